When a download is checked against the signed release list, the progress window does not say that the transfer is over and the check is under way. A click on the cancel button at this stage is not acted on, and the target is replaced anyway. The window should say that the file is being checked, and such a cancel should leave the existing file in place. Unchecked downloads stay as they are.

After the last byte, `finish` flushes and closes the part file, asks `check_` for its verdict and then calls `commitFile`. None of these lines touches the window or runs its events. The verdict is not always quick: a thread of low priority reads the file back, and `verdict` itself hashes whatever that thread has not reached. On a large file over a fast line that can be a noticeable wait. Meanwhile the window probably still shows the last transfer line, with its speed and remaining time, so the program looks stuck at the end of a download.

The cancel button has a related gap. `finish` neither calls `doEvents` nor looks at `bolCancel`, so a click made while the check runs stays undelivered until after `commitFile` has replaced the target. The user has cancelled, yet the old file is gone and `bolComplete` is true.

I want `finish` to put a checking text with the file's size into `lblProgress` and yield once, so that the window system can paint it before the flush starts. The same yield delivers a click that is already waiting, and the run then goes to `Step::CleanUp`. A second yield comes after a good verdict and directly before `commitFile`, because that is the last moment at which a cancel can still save the old file. Making the hashing itself interruptible would react sooner, but `Check` offers no call for it, so a click during the check takes effect when the verdict is in. I keep all of this under `if (check_)`: without a check there is only the close before the commit, and that path gains no extra yield.

For a checked file of 45,600,000 bytes, the present lines write no caption in `finish`. With the change, `lblProgress` reads "Checking the file: 45.6 MB" in an English run and "Die Datei wird geprüft: 45,6 MB" in a German one. If the user clicks cancel while that file is being hashed and the verdict is good, the present code commits the part and sets `bolComplete`. The new code returns `Step::CleanUp` with `bolComplete` still false, and the clean-up should then delete the part file, which I still have to confirm for a part that is already closed. A verdict that refuses the file still throws before the second yield. If `finish` is then tried again, its first yield can deliver the cancel, and the run ends as cancelled instead of reporting the refusal, which suits a user who has already given up.

A test should pin down the caption at the first yield inside `finish` in both languages. It should also cancel at each of the two yields and expect the old target to be untouched, `bolComplete` to be false and no part file to remain. A download without a signed entry should show no checking text. A run without a progress window must also pass, so the caption is written only when `frmShowDownload` is set.

@@ -255,6 +255,10 @@
     }
 
     Step finish() {
+        if (check_) {
+            showChecking();
+            if (cancelClicked()) return Step::CleanUp;
+        }
         // A flush or close that fails may have lost bytes: the part replaces nothing then, not
         // even when the close is tried again (the file is gone from the table by then).
         if (bolFileOpen_) {
@@ -275,10 +279,28 @@
             std::string why = check_->verdict(english_);
             if (!why.empty())
                 throw Failure(err::NotVendorFile, ctx_.sys.displayPath(strTarget_) + ": " + why);
+            // Clicked while the check ran: the last moment at which the old file can stay.
+            if (cancelClicked()) return Step::CleanUp;
         }
         ctx_.sys.commitFile(strPart_, strTarget_);
         d_.bolComplete = true;
         return Step::CleanUp;
+    }
+
+    // The transfer is over, but hashing what the check has not reached yet can take a while:
+    // the window says so instead of keeping the last speed and time left.
+    void showChecking() {
+        if (!d_.frmShowDownload) return;
+        d_.frmShowDownload->lblProgress.caption =
+            (english_ ? "Checking the file: " : "Die Datei wird geprüft: ") +
+            formatSize(received_, english_);
+    }
+
+    // Lets the windows paint and the waiting clicks arrive, then tells whether one of them,
+    // or an earlier one, was a cancel.
+    bool cancelClicked() {
+        ctx_.windows.doEvents();
+        return d_.bolCancel;
     }
 
     // What the client can tell of a failed open, after the description.
